The random test reaches only part of the tree and attribute code. An insertion goes either before the first child or to the end, so linking in the middle of a child chain is never tried. Replacing a child, setting a node's text content, and removing an attribute by namespace and local name are not in the mix either.

Include these operations in the random sequences and let insertions land anywhere among the children. When one of them succeeds, check its direct result as well, since consistent links alone don't show that a node went where it was asked to go.

The insertion step takes `Parent->GetFirstChild()` as its reference and passes either that or null to `InsertBefore`. A new child therefore goes to the front of the chain or to its end. No insertion ever has a neighbour on both sides, which is the case where two existing siblings must both be relinked to the new node.

Take a parent with children a, b and c, and a detached node x. Under the present lines, `Pick(2)` giving 0 yields a, b, c, x, and giving 1 yields x, a, b, c. The orders a, x, b, c and a, b, x, c cannot come from a single insertion, however many seeds run. If the reference is drawn from all the children and the draw gives index 1, the reference is b and x goes between a and b.

The switch draws from `Pick(17)`, and its seventeen alternatives contain no `ReplaceChild`, `SetTextContent` or `RemoveNamedItemNS`. All three are public operations that move or drop nodes, which is what this test is meant to stress. Replacement combines an insertion and a removal, text content discards a whole chain, and the namespace removal reaches an attribute by a different route from `RemoveAttributeNode`.

For the reference I want a small helper, `ChildOf`, which counts a parent's children and walks to a random one. It returns null when there are none, and then the insertion appends, as it must for an empty parent. I keep the even choice between no reference and some reference, because appending is still worth half the insertions. Drawing the reference from all tracked nodes is the other possibility, but most of those draws would not be children of the parent and would only be refused.

The existing checks compare links with each other, so they accept any chain that is consistent. An insertion that put x in the wrong place but linked it properly would pass. After a successful `InsertBefore` I therefore also want the child's parent to be `Parent` and its next sibling to be `Ref`. With a null reference, the second check says that the child is last.

That expectation has one exception: the child drawn may be the reference itself. Then there is nothing to move, and a node cannot be its own next sibling, so the check applies only when the two differ. A refused insertion needs no special handling, because it raises `EDOMError` and control leaves the step before the new assertions are reached.

For replacement I start from the node to be replaced and take its parent, in the same way as the step that removes a child. Starting from a random parent would often find one without children. The hub stays excluded as the new child, since it must never end up inside another node's subtree. It may still be the parent, which does no harm.

A successful replacement should leave the new child under that parent, in the old child's place, with the old child detached. The place is checked through the previous sibling, read before the call. If the new child already stands directly before the old one, it leaves that spot first, so the expected neighbour is the one before it. With children a, b and c, replacing c by b must give a, b, and b's previous sibling must be a, not b. When both draws give the same node, only the general link checks apply.

Setting text content is the operation that needs care with memory. The nodes below the target may be released, and any of them may be in `FNodes`, whose pointers are followed by later steps. They have to be forgotten before the call, as already happens for `Normalize`, so that no stale pointer remains if the call raises part way. If the call is refused, some live nodes are no longer tracked, but the document still owns them and releases them at the end.

`Subtree(N)` on the target itself would collect too much, because it includes the node and its attributes, and those survive. For the hub this would end the checks on the node that gathers the most attributes. I therefore collect the subtree of each child and sort the combined list, since concatenating sorted lists does not give a sorted one. The direct check is that `GetTextContent` returns the value just set. The values contain no spaces, so the whitespace normalisation of attribute values cannot affect the comparison.

This makes three places that drop a sorted list of nodes from `FNodes` with the same `binary_search` predicate. I prefer one helper, `Forget`, to a third copy, and it is the right place to state that the list must be sorted and that its pointers are only compared. The release and normalisation steps then call it in the same order relative to `Free` and `Normalize` as today. The comments that refer to the binary searches have to name the helper instead.

For the namespace removal I take a tracked attribute with an owner and ask the owner's map to remove its namespace URI and local name. The returned attribute need not be the one drawn: two attributes with different prefixes can share both values, and a map sorted by qualified name can hold both. Asserting identity would be wrong. What must hold is that the returned attribute has the requested URI and local name and no longer has an owner element. An attribute created without namespace data probably just gives a refusal here, which the loop already tolerates.

The switch then draws from twenty alternatives, and creating elements, inserting and setting attributes each come up 2 times in 20 instead of 2 in 17. This means that a given seed produces a different sequence from today's. That is acceptable, because a seed only has to repeat its own run with the same test code, and all new choices still go through `Pick`. No expected value is tied to a particular seed.

The new assertions are fatal ones inside `Step`, which returns nothing, so they may be used there. A failure leaves the step, the general checks run once more, and the loop stops at its existing test for a fatal failure. I do not assert how often each operation succeeds, since that depends on the random draws and would make the test brittle. What matters is that each success is checked at once, and that the link and map checks follow every step as before.

@@ -64,6 +64,19 @@
         return static_cast<T*>(N);
     return nullptr;
   }
+  // A child of Parent drawn at random, or null if it has none. Every position can come up, so
+  // that nodes are also linked in the middle of a chain and not only at its ends.
+  TDOMNode* ChildOf(TDOMNode* Parent) {
+    size_t Count = 0;
+    for (TDOMNode* C = Parent->GetFirstChild(); C != nullptr; C = C->GetNextSibling())
+      ++Count;
+    if (Count == 0)
+      return nullptr;
+    TDOMNode* Child = Parent->GetFirstChild();
+    for (size_t I = Pick(Count); I > 0; --I)
+      Child = Child->GetNextSibling();
+    return Child;
+  }
   DOMString Name() {
     std::string N = "n" + std::to_string(Pick(150));
     return DOMString(N.begin(), N.end());
@@ -83,15 +96,21 @@
           Gone.push_back(Map->GetItem(J));
       }
     }
-    // Sorted by address for the binary searches in Step.
+    // Sorted by address for the binary search in Forget.
     std::sort(Gone.begin(), Gone.end());
     return Gone;
   }
 
+  // Drops the nodes of Gone from FNodes. Gone must be sorted by address; its pointers are only
+  // compared, so the nodes may have been released already.
+  void Forget(const std::vector<TDOMNode*>& Gone) {
+    std::erase_if(FNodes, [&](TDOMNode* M) { return std::binary_search(Gone.begin(), Gone.end(), M); });
+  }
+
   void Step() {
     // Creating elements, inserting and setting attributes have two cases each, so each comes up 2
-    // times in 17.
-    switch (Pick(17)) {
+    // times in 20.
+    switch (Pick(20)) {
       case 0:
       case 1:
         FNodes.push_back(FDoc->CreateElement(Name()));
@@ -111,8 +130,15 @@
         // The hub is never inserted as a child, so it can't be released along with some other
         // node's subtree.
         if (Parent != nullptr && Child != nullptr && Child != FHub) {
-          TDOMNode* Ref = Parent->GetFirstChild();
-          Parent->InsertBefore(Child, Pick(2) == 0 ? nullptr : Ref);
+          // Without a reference the child goes to the end.
+          TDOMNode* Ref = Pick(2) == 0 ? nullptr : ChildOf(Parent);
+          Parent->InsertBefore(Child, Ref);
+          // Only reached when the insertion was not refused. A child inserted before itself has
+          // nowhere to go.
+          if (Child != Ref) {
+            ASSERT_EQ(Child->GetParentNode(), Parent);
+            ASSERT_EQ(Child->GetNextSibling(), Ref);
+          }
         }
         break;
       }
@@ -126,7 +152,7 @@
           // pointers are only compared, never followed.
           std::vector<TDOMNode*> Gone = Subtree(N);
           N->Free();
-          std::erase_if(FNodes, [&](TDOMNode* M) { return std::binary_search(Gone.begin(), Gone.end(), M); });
+          Forget(Gone);
         }
         break;
       case 8:
@@ -152,8 +178,8 @@
           std::vector<TDOMNode*> Texts = Subtree(N);
           std::erase_if(Texts, [](TDOMNode* M) { return M->GetNodeType() != TEXT_NODE; });
           // Forgotten before Normalize runs, so no stale pointer remains even if it raises part
-          // way. Filtering Texts kept its order, as the binary search needs.
-          std::erase_if(FNodes, [&](TDOMNode* M) { return std::binary_search(Texts.begin(), Texts.end(), M); });
+          // way. Filtering Texts kept its order, as Forget needs.
+          Forget(Texts);
           N->Normalize();
         }
         break;
@@ -185,6 +211,56 @@
         // inserted and released.
         if (TDOMNode* N = Any())
           FNodes.push_back(N->CloneNode(Pick(2) == 0));
+        break;
+      case 17: {
+        TDOMNode *Old = Any(), *Child = Any();
+        // As for insertions, the hub never becomes a child.
+        if (Old != nullptr && Old->GetParentNode() != nullptr && Child != nullptr && Child != FHub) {
+          TDOMNode* Parent = Old->GetParentNode();
+          // The sibling the new child should follow. If that is the new child itself, it leaves
+          // its place first, and the one before it counts.
+          TDOMNode* Before = Old->GetPreviousSibling();
+          if (Before == Child)
+            Before = Child->GetPreviousSibling();
+          Parent->ReplaceChild(Child, Old);
+          if (Child != Old) {
+            ASSERT_EQ(Child->GetParentNode(), Parent);
+            ASSERT_EQ(Child->GetPreviousSibling(), Before);
+            ASSERT_EQ(Old->GetParentNode(), nullptr);
+          }
+        }
+        break;
+      }
+      case 18:
+        // New text content may release all that was below the node. The node itself and its own
+        // attributes stay, so the subtrees of its children are collected, not its own.
+        if (TDOMNode* N = Any()) {
+          std::vector<TDOMNode*> Gone;
+          for (TDOMNode* C = N->GetFirstChild(); C != nullptr; C = C->GetNextSibling()) {
+            std::vector<TDOMNode*> Below = Subtree(C);
+            Gone.insert(Gone.end(), Below.begin(), Below.end());
+          }
+          // Each part is sorted, but their sequence is not.
+          std::sort(Gone.begin(), Gone.end());
+          // Before the call, for the same reason as with Normalize.
+          Forget(Gone);
+          DOMString Value(Pick(3) == 0 ? u"" : u"s");
+          N->SetTextContent(Value);
+          ASSERT_EQ(N->GetTextContent(), Value);
+        }
+        break;
+      case 19:
+        if (auto* A = AnyOf<TDOMAttr>(ATTRIBUTE_NODE); A != nullptr && A->GetOwnerElement() != nullptr) {
+          DOMString URI = A->GetNamespaceURI();
+          DOMString LocalName = A->GetLocalName();
+          TDOMNode* Removed = A->GetOwnerElement()->GetAttributes()->RemoveNamedItemNS(URI, LocalName);
+          // Not necessarily A: attributes that differ only in their prefix can share an element.
+          if (Removed != nullptr) {
+            ASSERT_EQ(Removed->GetNamespaceURI(), URI);
+            ASSERT_EQ(Removed->GetLocalName(), LocalName);
+            ASSERT_EQ(static_cast<TDOMAttr*>(Removed)->GetOwnerElement(), nullptr);
+          }
+        }
         break;
     }
   }
